When an Ada renaming renames the predefined character literal '.', the implicit entity written for it is named with a lone apostrophe, because the dot inside the quotes is taken for a name separator. It should be named '.', so that the database shows the literal that is renamed.

For a renamed AC_PREDEF_OP or AC_PREDEF_ENUM target, targetEntity takes the "renaming" property as the long name and derives the short name from it. It looks for the last dot with strRChr and uses everything after it, or the whole text when there is no dot. That suits "a.b", but the last dot is not always a separator: in the character literal '.' it is the literal itself. A renaming of a predefined character literal probably arrives here as AC_PREDEF_ENUM, with its text as the source spells it.

With the text '.' the present lines find the dot at index 1 and pass the single closing apostrophe as the name. Standard.'.' gives the same lone apostrophe, while the long name is right in both cases. Under the new lines both texts give the name '.', and the long names stay '.' and Standard.'.'. The text a.b still gives b.

I put the decision in a small helper beside skipBlanks, which likewise returns a pointer into its argument. A dot with an apostrophe directly on both sides is the literal, so the name starts one character before it. Searching on for an earlier dot would also work, but it is unnecessary: the literal is always the last part of the name, and its opening apostrophe is where that part begins. Scanning forward and tracking quotes would be heavier, and it would have to tell an attribute's apostrophe from a literal's.

The check for dot > text keeps the look at the preceding character inside the string, and the character after the dot is at worst the terminating NUL. A missing property still gives a null name, since strRChr answers null for null and the helper then returns its argument. A test should pin the name and long name for '.' alone, for Standard.'.', for an ordinary dotted name, and for a text without a dot such as 'a'.

@@ -74,6 +74,16 @@
   if (!text) return nullptr;
   while (*text == ' ' || *text == '\t' || *text == '\n') ++text;
   return text;
+}
+
+// The last part of a dotted name: "a.b" gives "b", and a text without a dot is given whole. The
+// dot of the character literal '.' separates nothing, so "a.'.'" gives "'.'". The result points
+// into the given text; null gives null.
+const char *lastNamePart(const char *text) {
+  const char *dot = strRChr(text, '.');
+  if (!dot) return text;
+  const bool literal = dot > text && dot[-1] == '\'' && dot[1] == '\'';
+  return literal ? dot - 1 : dot + 1;
 }
 
 // Works from either half of a pair: the declaration this one completes is tried first, then the
@@ -364,13 +374,12 @@
   target = normalised(target, code);
   if (!target) return nullptr;
   // A renamed predefined operator or literal is written under the text of the renaming: "a.b"
-  // gives the name "b" and the long name "a.b". It is not entered in the map, so each such
-  // reference writes an entity of its own.
+  // gives the name "b" and the long name "a.b", and the literal '.' keeps its quotes and dot as
+  // the name. It is not entered in the map, so each such reference writes an entity of its own.
   if ((target->kind == AC_PREDEF_OP || target->kind == AC_PREDEF_ENUM) && code == AC_REL_RENAME && from->temp) {
     if (!w.write || qdbi_EntityKind(target, 1, 1, AC_REL_RENAME) == 0) return nullptr;
     const char *text = property(from, "renaming");
-    const char *dot = strRChr(text, '.');
-    return qdbWriteEntity(dot ? dot + 1 : text, text, storedOrComputed(target).c_str(), skipBlanks(target->text),
+    return qdbWriteEntity(lastNamePart(text), text, storedOrComputed(target).c_str(), skipBlanks(target->text),
                           kImplicitKind, nullptr);
   }
   // A declaration mapped to null ends here with null, so the caller writes no reference to it.
